The file routine tests mostly compare answers and lengths, so lost or misplaced bytes, a wrong position or a changed count can slip through. The read above the transfer limit uses a file too short to show that limit, and successful allocation is tried only with a small count. Please extend the tests to cover file contents, transfers at and just above the limit, seeks from the mark and the end, writes past the end, larger allocations, and writes that stop half-way. Creating under another spelling and deleting beside a similar name need cover too. These are the ways a data file gets damaged quietly.

The weakness in these tests is what they compare. A typical test makes a call, checks that the answer is `FileSucceeded` or `FileFailed`, and then checks `LengthOf`. A length cannot tell a file with the right bytes from one of the same size with the wrong bytes. `SetEofCutsAndExtendsAndKeepsThePosition`, for example, ends with a length of 4096 and a position of 30, and it would pass even if the data before the cut had been wiped. For routines beneath a data file, that is the damage I most want a test to notice.

The allocation test already shows the better way, because it opens a `std::ifstream` of its own and compares the whole content. I want the same check in several more tests, so it belongs in the fixture as `ReadBytes`, next to `WriteBytes`. Reading back with `FSRead` would be the obvious alternative, but then a mistake shared by the read and write routines could cancel itself out. A separate stream does not depend on the code under test. The header says that the file calls write through, so the handle can stay open while the stream reads.

The clearest hole is the transfer limit. `ShortReadIsAFailure` asks for 70000 bytes with the message that this is more than one call can move. The same read of 16 bytes has just failed because the file is shorter than that, so the request for 70000 would fail as a short read even if there were no limit. The limit needs a file and a buffer that are both longer than `kMaxFileTransfer`, so that the count is the only thing wrong with the call.

The new limit test therefore uses 70000 bytes for both. A write of 65535 must succeed, leave the position at 65535 and leave the last 4465 bytes of the file as they were. The same count read back must fill just that much of the buffer. After that, 65536 and 70000 must fail for reading and for writing, with the count unchanged. The value 65536 matters because it becomes 0 in a 16-bit `UINT`, so a careless conversion would turn it into an empty transfer. I do not check the file's content after the refused writes, because the header promises only the failure and the untouched count.

The boundary of a short read also needs its other side. Reading exactly the 10 bytes that the file holds is a success, asking for one more at the end is a failure, and asking for 0 bytes there is a success, because the documented range starts at 0. These three checks fit into the existing test, since they use the same file and buffer.

Seeking has a rule that is easy to misread: `FSSetFPos` compares the position reached with the offset passed, whatever the origin. The present test shows this once, with `FromEnd` and 0. The replaced lines and their surroundings try no seek with `FromMark`. From position 0, `FromMark` with 4 reaches 4 and succeeds, while from position 4 the same call reaches 8 and must fail although the seek was made. A small table states the start, origin, offset, answer and position reached for each such case, and it makes the rule readable at a glance. I leave out seeks to before the start of the file, because the header does not say what position they leave.

A position beyond the end is allowed, and the obvious next step is to use it. From position 5000 in a 10-byte file, a read of one byte must fail. A write of five bytes there must give a length of 5005, with the old ten bytes, 4990 zeros and then the new data. Linux fills such a gap with zeros, so this expectation rests on the file system as well as on the routines.

Writing nothing has a second side too. The present check confirms that an empty write does not cut the file. The same kernel call made past the end would lengthen the file instead, and the header says that an empty write never moves the end at all. I repeat the write at position 5000 and compare the content with the original ten bytes. I pass real data with the count of 0, so the count alone decides that nothing is written.

Ordinary writes deserve a plain content check as well. Writing "cash" at position 3 of ten x characters must give "xxxcashxxx", and six further bytes from position 7 must replace three and add three. For `FSSetEOF`, I check that the first 50 bytes survive the cut and the extension, and that no x returns behind them. I also cut the file to 10 and then to 0 while the position is 30, because the header says the position stays where it was, and here it lies beyond the new end.

Creating and deleting have a naming side. DOS names match regardless of case, so `FSCreate` on "LEDGER.DAT" while "Ledger.dat" exists must empty that file and not leave a second one beside it. A create inside a missing folder must fail and leave the working folder empty. `DeleteRemovesTheNamedFileOnly` claims "only" but has no second file to prove it, so I add a neighbour with a similar name and compare its content after both deletes.

Successful allocation is checked with 0 and 2048 bytes. The full-disk cases ask for 5 * 32768 bytes and one of them skips two writes, so a long allocation probably goes out in pieces of 32768. The counts I choose lie on both sides of 32768, at and above 65535, and one byte past five pieces. With a 3-byte file and a count of 163841, the result must be 163844 bytes: the three q characters and then only zeros. I compare these strings inside `EXPECT_TRUE`, since printing them on a failure would bury the useful message.

The full-disk table makes `_lwrite` fail outright, but a real disk usually accepts part of the write first. The fault header offers `ShortenNextCalls` for exactly this, and its parameters match those of `FailNextCallsWithErrno`. The table can therefore carry the function to call as a member, and one loop serves both kinds of fault. The plan stays at one call, because cutting the file back probably needs `_lwrite` as well and must be allowed to work. A half-way stop with ENOSPC or EDQUOT must answer `FileDiskFull`, one with EIO must answer `FileFailed`, and the original 3072 bytes must remain in each case.

`FSWrite` needs the same fault, with a different expectation. The header reserves 5 for `FSAllocate`, so a write that stops half-way answers 1 whether the reason is a full disk, a quota or an I/O error, and it leaves the count at 40. The test then clears the fault, returns to the start and writes again, which is what a caller does after a retry. The 40 new bytes followed by the 24 old ones show that the half-done attempt leaves nothing harmful behind. On /dev/full I add only the check that the count is still 1024.

The cases that close their file inside a loop follow the convention already used in the full-disk test: `FSClose`, then `open_.pop_back()`, so that `TearDown` does not close the handle twice. The existing checks stay as strict as they are, and the allocation test keeps its content comparison through the new helper. What remains to be confirmed by a run is that the routines keep the promises of their header at 65535 bytes, because that number is also `HFILE_ERROR` seen as a `UINT`, and a mix-up would show there first.

@@ -63,6 +63,13 @@
         if (path.has_parent_path()) fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(size, fill);
     }
+    // The file's bytes as they lie on the disk, read through a stream of the test's own and not
+    // through the routines under test. The file calls write through, so the file may still be open.
+    std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The handle is noted for TearDown to close. A failed open is reported but does not stop the
     // test, which then goes on with HFILE_ERROR.
     HFILE Open(const char* name) {
@@ -115,7 +122,26 @@
     count = 4;
     EXPECT_EQ(FSRead(file, &count, buffer), FileSucceeded);
     EXPECT_EQ(std::string(buffer, 4), "dger");
+    EXPECT_EQ(count, 4) << "the caller's count is not changed";
+    EXPECT_EQ(PositionOf(file), 6) << "the read ends behind its last byte";
     EXPECT_EQ(LengthOf(file), 6);
+}
+
+// A write replaces the bytes at the position and pushes none aside. Only what reaches past the end
+// makes the file longer.
+TEST_F(Files, WriteReplacesBytesAndExtendsAtTheEnd) {
+    WriteBytes("MIDDLE.DAT", 10);
+    HFILE file = Open("MIDDLE.DAT");
+    ASSERT_EQ(FSSetFPos(file, FromStart, 3), FileSucceeded);
+    int32_t count = 4;
+    ASSERT_EQ(FSWrite(file, &count, "cash"), FileSucceeded);
+    EXPECT_EQ(PositionOf(file), 7);
+    EXPECT_EQ(ReadBytes("MIDDLE.DAT"), "xxxcashxxx");
+    // From position 7 the next six bytes replace the last three and add three.
+    count = 6;
+    ASSERT_EQ(FSWrite(file, &count, "ledger"), FileSucceeded);
+    EXPECT_EQ(PositionOf(file), 13);
+    EXPECT_EQ(ReadBytes("MIDDLE.DAT"), "xxxcashledger");
 }
 
 TEST_F(Files, ShortReadIsAFailure) {
@@ -128,6 +154,52 @@
     EXPECT_EQ(FSRead(file, &count, buffer), FileFailed);
     count = 70000;
     EXPECT_EQ(FSRead(file, &count, buffer), FileFailed) << "more than one call can move";
+    // All 10 bytes of the file are no short read. At the end that this reaches, one more byte is a
+    // failure, while asking for none is still a success.
+    ASSERT_EQ(FSSetFPos(file, FromStart, 0), FileSucceeded);
+    count = 10;
+    EXPECT_EQ(FSRead(file, &count, buffer), FileSucceeded);
+    EXPECT_EQ(std::string(buffer, 10), std::string(10, 'x'));
+    count = 1;
+    EXPECT_EQ(FSRead(file, &count, buffer), FileFailed);
+    EXPECT_EQ(count, 1) << "the caller's count is not changed";
+    count = 0;
+    EXPECT_EQ(FSRead(file, &count, buffer), FileSucceeded);
+    EXPECT_EQ(PositionOf(file), 10);
+}
+
+// The file and the buffer are both longer than one call can move, so it is the count alone that
+// makes the longer transfers fail.
+TEST_F(Files, TransfersReachTheLimitAndNoFurther) {
+    WriteBytes("LIMIT.DAT", 70000, 'r');
+    HFILE file = Open("LIMIT.DAT");
+    std::string buffer(70000, 'w');
+    int32_t count = kMaxFileTransfer;
+    ASSERT_EQ(FSWrite(file, &count, buffer.data()), FileSucceeded);
+    EXPECT_EQ(count, kMaxFileTransfer);
+    EXPECT_EQ(PositionOf(file), kMaxFileTransfer);
+    // Strings of this length are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(ReadBytes("LIMIT.DAT") == std::string(kMaxFileTransfer, 'w') +
+                                              std::string(70000 - kMaxFileTransfer, 'r'));
+
+    // The dashes behind the limit show that the read stays within the count.
+    buffer.assign(70000, '-');
+    ASSERT_EQ(FSSetFPos(file, FromStart, 0), FileSucceeded);
+    ASSERT_EQ(FSRead(file, &count, buffer.data()), FileSucceeded);
+    EXPECT_TRUE(buffer == std::string(kMaxFileTransfer, 'w') +
+                              std::string(70000 - kMaxFileTransfer, '-'));
+
+    // 65536 is the count that becomes 0 when it is cut to 16 bits.
+    const int32_t kTooLong[] = {kMaxFileTransfer + 1, 70000};
+    for (int32_t tooLong : kTooLong) {
+        SCOPED_TRACE(tooLong);
+        ASSERT_EQ(FSSetFPos(file, FromStart, 0), FileSucceeded);
+        count = tooLong;
+        EXPECT_EQ(FSRead(file, &count, buffer.data()), FileFailed);
+        EXPECT_EQ(count, tooLong);
+        EXPECT_EQ(FSWrite(file, &count, buffer.data()), FileFailed);
+        EXPECT_EQ(count, tooLong);
+    }
 }
 
 TEST_F(Files, SeekingBeyondTheEndIsAllowed) {
@@ -138,7 +210,52 @@
     // The position reached is compared with the offset that was passed. From the end of a 10-byte
     // file an offset of 0 reaches 10, which differs, so the answer is a failure.
     EXPECT_EQ(FSSetFPos(file, FromEnd, 0), FileFailed) << "the position is 10, not the offset";
+    EXPECT_EQ(PositionOf(file), 10) << "the seek itself was made";
     EXPECT_EQ(LengthOf(file), 10) << "seeking writes nothing";
+}
+
+// The answer depends on the position reached and not on the origin: it is a success just when the
+// position equals the offset. The seek is made in either case.
+TEST_F(Files, SeekAnswersByThePositionReached) {
+    WriteBytes("ORIGIN.DAT", 10);
+    HFILE file = Open("ORIGIN.DAT");
+    struct Case {
+        int32_t start;
+        FileOrigin origin;
+        int32_t offset;
+        FileResultFlag result;
+        int32_t reached;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {4, FromStart, 10, FileSucceeded, 10, "from the start to the end"},
+        {0, FromMark, 4, FileSucceeded, 4, "the mark is the start"},
+        {4, FromMark, 4, FileFailed, 8, "forward from the mark"},
+        {4, FromMark, -2, FileFailed, 2, "back from the mark"},
+        {4, FromMark, 0, FileFailed, 4, "staying at the mark"},
+        {0, FromEnd, -3, FileFailed, 7, "back from the end"},
+        {0, FromEnd, 5, FileFailed, 15, "beyond the end"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(FSSetFPos(file, FromStart, c.start), FileSucceeded);
+        EXPECT_EQ(FSSetFPos(file, c.origin, c.offset), c.result);
+        EXPECT_EQ(PositionOf(file), c.reached);
+    }
+    EXPECT_EQ(LengthOf(file), 10);
+}
+
+TEST_F(Files, WritingBeyondTheEndFillsTheGapWithZeros) {
+    WriteBytes("GAP.DAT", 10);
+    HFILE file = Open("GAP.DAT");
+    ASSERT_EQ(FSSetFPos(file, FromStart, 5000), FileSucceeded);
+    char byte = 0;
+    int32_t count = 1;
+    EXPECT_EQ(FSRead(file, &count, &byte), FileFailed) << "there is nothing to read yet";
+    count = 5;
+    EXPECT_EQ(FSWrite(file, &count, "books"), FileSucceeded);
+    EXPECT_EQ(LengthOf(file), 5005);
+    EXPECT_EQ(ReadBytes("GAP.DAT"), std::string(10, 'x') + std::string(4990, '\0') + "books");
 }
 
 TEST_F(Files, WritingNothingNeverCutsTheFile) {
@@ -150,6 +267,12 @@
     int32_t count = 0;
     EXPECT_EQ(FSWrite(file, &count, ""), FileSucceeded);
     EXPECT_EQ(LengthOf(file), 10);
+    // Past the end such a write would lengthen the file up to the position instead. The count of 0
+    // decides, even when there are bytes to be had.
+    ASSERT_EQ(FSSetFPos(file, FromStart, 5000), FileSucceeded);
+    EXPECT_EQ(FSWrite(file, &count, "books"), FileSucceeded);
+    EXPECT_EQ(PositionOf(file), 5000);
+    EXPECT_EQ(ReadBytes("KEEP.DAT"), std::string(10, 'x'));
 }
 
 TEST_F(Files, SetEofCutsAndExtendsAndKeepsThePosition) {
@@ -163,6 +286,20 @@
     EXPECT_EQ(FSSetEOF(file, 4096), FileSucceeded);
     EXPECT_EQ(LengthOf(file), 4096);
     EXPECT_EQ(PositionOf(file), 30);
+    // The 50 bytes before the cut are still there, and those behind it do not come back with the
+    // extension.
+    std::string bytes = ReadBytes("EOF.DAT");
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(bytes.substr(0, 50), std::string(50, 'x'));
+    EXPECT_EQ(bytes.find('x', 50), std::string::npos);
+    // The position is kept even when a cut leaves it beyond the new end.
+    const int32_t kShorter[] = {10, 0};
+    for (int32_t length : kShorter) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(FSSetEOF(file, length), FileSucceeded);
+        EXPECT_EQ(LengthOf(file), length);
+        EXPECT_EQ(PositionOf(file), 30);
+    }
 }
 
 TEST_F(Files, CreateEmptiesAnExistingFile) {
@@ -171,12 +308,29 @@
     EXPECT_EQ(fs::file_size("OLD.DAT"), 0u);
 }
 
+// A DOS name in another spelling means the file that is already there, so no second file that
+// differs only in case may appear beside it.
+TEST_F(Files, CreateUnderAnotherSpellingEmptiesTheSameFile) {
+    WriteBytes("Ledger.dat", 500);
+    EXPECT_EQ(FSCreate("LEDGER.DAT", 0, 0, 0), FileSucceeded);
+    EXPECT_EQ(fs::file_size("Ledger.dat"), 0u);
+    EXPECT_FALSE(fs::exists("LEDGER.DAT"));
+}
+
+TEST_F(Files, CreateMakesNoFolders) {
+    EXPECT_EQ(FSCreate("NOWHERE\\NEW.DAT", 0, 0, 0), FileFailed);
+    // The test's folder starts out empty, so anything left behind would show.
+    EXPECT_TRUE(fs::is_empty(root_ / "work"));
+}
+
 TEST_F(Files, DeleteRemovesTheNamedFileOnly) {
     WriteBytes("GONE.DAT", 5);
+    WriteBytes("GONE2.DAT", 7);
     EXPECT_EQ(FSDelete("GONE.DAT", 0), FileSucceeded);
     EXPECT_FALSE(fs::exists("GONE.DAT"));
     // The file is already gone, and deleting a missing file is a failure.
     EXPECT_EQ(FSDelete("GONE.DAT", 0), FileFailed);
+    EXPECT_EQ(ReadBytes("GONE2.DAT"), std::string(7, 'x')) << "a similar name is not touched";
 }
 
 // A data file is the file the user named: a name that is not in the
@@ -257,35 +411,63 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(LengthOf(file), 5120);
     EXPECT_EQ(PositionOf(file), 100);
-    // The bytes are read through a stream of the test's own. The old part is filled with q so that
-    // it can be told from the added zeros.
-    std::ifstream in("GROW.DAT", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, std::string(3072, 'q') + std::string(2048, '\0'));
+    // The old part is filled with q so that it can be told from the added zeros.
+    EXPECT_EQ(ReadBytes("GROW.DAT"), std::string(3072, 'q') + std::string(2048, '\0'));
+}
+
+// A long allocation takes several writes. Counts around 32768 and 65535 and one byte past five
+// times 32768 show that no piece is lost or written twice.
+TEST_F(Files, AllocateAddsExactlyTheBytesAskedFor) {
+    const int32_t kCounts[] = {
+        1, 32767, 32768, 32769, kMaxFileTransfer, kMaxFileTransfer + 1, 5 * 32768 + 1,
+    };
+    for (int32_t added : kCounts) {
+        SCOPED_TRACE(added);
+        WriteBytes("PIECES.DAT", 3, 'q');
+        HFILE file = Open("PIECES.DAT");
+        int32_t count = added;
+        EXPECT_EQ(FSAllocate(file, &count), FileSucceeded);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(LengthOf(file), 3 + added);
+        EXPECT_EQ(PositionOf(file), 0);
+        // EXPECT_TRUE keeps a failure from printing both long strings.
+        EXPECT_TRUE(ReadBytes("PIECES.DAT") ==
+                    std::string(3, 'q') + std::string(static_cast<size_t>(added), '\0'));
+        // Closed here and taken off the list, so that the next count starts with a fresh file.
+        FSClose(file);
+        open_.pop_back();
+    }
 }
 
 // A full disk answers 5, so that the save can say the disk is full; the
 // file keeps its old length and the caller's count.
 TEST_F(Files, AllocateOnAFullDiskAnswersFive) {
     struct Case {
+        // Either the write fails outright, or it stops half-way as on a disk that is filling up.
+        void (*plan)(const char* function, int count, int skip, int errnoValue);
         int errnoValue;
         int skip;
         FileResultFlag result;
         const char* why;
     };
     const Case kCases[] = {
-        {ENOSPC, 0, FileDiskFull, "no room at all"},
-        {ENOSPC, 2, FileDiskFull, "the disk fills part way"},
-        {EDQUOT, 0, FileDiskFull, "the user's quota is full"},
-        {EIO, 0, FileFailed, "another failure may be retried"},
+        {FailNextCallsWithErrno, ENOSPC, 0, FileDiskFull, "no room at all"},
+        {FailNextCallsWithErrno, ENOSPC, 2, FileDiskFull, "the disk fills part way"},
+        {FailNextCallsWithErrno, EDQUOT, 0, FileDiskFull, "the user's quota is full"},
+        {FailNextCallsWithErrno, EIO, 0, FileFailed, "another failure may be retried"},
+        {ShortenNextCalls, ENOSPC, 0, FileDiskFull, "the first write stops half-way"},
+        {ShortenNextCalls, ENOSPC, 2, FileDiskFull, "a later write stops half-way"},
+        {ShortenNextCalls, EDQUOT, 2, FileDiskFull, "the quota stops a write half-way"},
+        {ShortenNextCalls, EIO, 0, FileFailed, "another failure stops a write half-way"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         WriteBytes("FULL.DAT", 3072);
         HFILE file = Open("FULL.DAT");
-        // The first c.skip writes go through and the next one fails with the given errno. With a
-        // skip of 2 the file has already grown, so FSAllocate has to cut it back to 3072.
-        FailNextCallsWithErrno("_lwrite", 1, c.skip, c.errnoValue);
+        // The first c.skip writes go through and the next one fails or stops half-way with the
+        // given errno. With a skip of 2, or after half a write, the file has already grown, so
+        // FSAllocate has to cut it back to 3072.
+        c.plan("_lwrite", 1, c.skip, c.errnoValue);
         // 163840 bytes need more than two writes, so the case that skips two still meets its
         // failure.
         int32_t count = 5 * 32768;
@@ -295,6 +477,7 @@
         // working calls.
         ClearInjectedFaults();
         EXPECT_EQ(LengthOf(file), 3072);
+        EXPECT_EQ(ReadBytes("FULL.DAT"), std::string(3072, 'x'));
         FSClose(file);
         // The file is closed here so that the next case can write it afresh, and its handle leaves
         // the list so that TearDown does not close it again.
@@ -311,6 +494,30 @@
     HFILE file = Open("/dev/full");
     int32_t count = 1024;
     EXPECT_EQ(FSAllocate(file, &count), FileDiskFull);
+    EXPECT_EQ(count, 1024);
+}
+
+// A write that stops half-way has moved some of its bytes, and it is a failure all the same. The
+// answer is 1 whatever the reason, since only FSAllocate answers 5.
+TEST_F(Files, WriteThatStopsHalfWayIsAFailure) {
+    const int kReasons[] = {ENOSPC, EDQUOT, EIO};
+    const std::string entry(40, 'w');
+    for (int reason : kReasons) {
+        SCOPED_TRACE(reason);
+        WriteBytes("HALF.DAT", 64);
+        HFILE file = Open("HALF.DAT");
+        ShortenNextCalls("_lwrite", 1, 0, reason);
+        int32_t count = 40;
+        EXPECT_EQ(FSWrite(file, &count, entry.data()), FileFailed);
+        EXPECT_EQ(count, 40) << "the caller's count is not changed";
+        // Once the cause is gone, the caller can go back and write the same bytes again.
+        ClearInjectedFaults();
+        ASSERT_EQ(FSSetFPos(file, FromStart, 0), FileSucceeded);
+        EXPECT_EQ(FSWrite(file, &count, entry.data()), FileSucceeded);
+        EXPECT_EQ(ReadBytes("HALF.DAT"), entry + std::string(24, 'x'));
+        FSClose(file);
+        open_.pop_back();
+    }
 }
 
 // Every failure of the call beneath a routine is its answer 1.
